The daily timer in the game resets at the moment `Clock::EndOfLocalDay` returns, but the clock tests only ask for it from noon or later on the one daylight-saving day they cover. That is after the clocks have changed, so plain 24-hour arithmetic would pass. Please have the tests also pin where each tested local day begins, cover the 25-hour autumn day and a zone west of UTC on New Year's Eve, and check the wall time and the end of the day on both sides of a clock change. Existing checks should stay.

Each entry in the calendar table holds a zone, one instant, the expected local fields and the unix second at which that local day ends. The loop asks for the end of day from the instant itself, from the last second of the day, and from the following midnight, where it only requires a later result. Nothing records where the day started, so the length of a day is never actually checked.

That matters most for the spring row, whose comment says the day is 23 hours long. Its instant, 1711879200, is local noon, and the clocks have already moved forward by then. A simple implementation that subtracts `secondsIntoDay` and adds 86400 gives 1711879200 - 43200 + 86400 = 1711922400, which is exactly the expected end. The row therefore passes without any daylight-saving handling at all.

Asking from the start of the same day separates the two. Local midnight on 31 March 2024 is 1711839600, and 23 hours later is 1711922400. The simple arithmetic would give 1711926000 from there, an hour late. `Clock` documents `EndOfLocalDay` as the first second of the next local day, with 23-hour and 25-hour days handled, so expecting 1711922400 relies on a stated promise and not on a guess about the implementation.

I give the table a start-of-day value beside the end-of-day one, so every row benefits and not just the spring one. From it the loop can check three things: the second before the start belongs to the previous day and ends at the start, the start itself already belongs to this day and ends at `endOfDay`, and the local fields at the start show the same day with `secondsIntoDay` at 0. I could derive the start by subtracting `secondsIntoDay` from the instant, but on a daylight-saving day that is wrong after the change, which is the very mistake the test should expose. A literal in each row is safer.

Two rows are worth adding. The autumn day of 27 October 2024 in central Europe runs from 1729980000 to 1730070000, which is 90000 seconds or 25 hours, and its noon is 1730026800. The other is New Year's Eve in a zone five hours behind UTC: 1704078000 is already 1 January 2024 in UTC but still 22:00 on 31 December 2023 locally. That row covers an offset of the opposite sign to the existing zones, and the day end crosses a year, so a mix-up between UTC and local dates would show in the year, month, day and day-of-year at once.

The table describes one instant per day, which does not suit the clock change itself, so I put that in a separate test. In spring, 1711846799 reads 01:59:59, or 7199 wall seconds, and the next second reads 03:00:00, or 10800. In autumn, 1729989000 and the instant 3600 seconds later both read 02:30, or 9000. The documented meaning of `secondsIntoDay` is wall seconds, so the jump and the repetition are both correct behaviour, and a test that expected elapsed seconds would be wrong.

The end of the day must not move across either change. Both spring instants end at 1711922400 and both autumn ones at 1730070000. The first autumn pass is the useful one: adding 86400 - 9000 to 1729989000 gives 1730066400, an hour early, while the same sum from the second pass happens to be right. Checking both keeps the test from depending on which side of the change was picked.

The central European zone string would now appear in three places, so I give it one name beside the table's row type. `ScopedTimeZone` already sets the zone for a scope, and the new test can use it unchanged. The existing expectations keep their values, and only the rows gain a column. I expect the new checks to hold, since each follows from the documented contract, but the implementation of `EndOfLocalDay` still has to be checked against them by running the suite.

@@ -33,20 +33,28 @@
     const char* zone;
     int64_t unix;
     LocalDateTime expected;
-    int64_t endOfDay;
+    int64_t startOfDay; // first unix second of that local day
+    int64_t endOfDay;   // first unix second of the next one
 };
+
+// Central Europe: forward at 02:00 on the last Sunday of March, back at 03:00 on the last Sunday of October.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 } // namespace
 
 TEST(ClockTest, LocalFieldsAndEndOfDayFollowTheTimeZone) {
     const CalendarCase cases[] = {
         // 2023-11-14 22:13:20 UTC, a Tuesday.
-        {"UTC", 1700000000, {2023, 11, 14, 318, 2, 80000}, 1700006400},
+        {"UTC", 1700000000, {2023, 11, 14, 318, 2, 80000}, 1699920000, 1700006400},
         // The same instant is already the next morning nine hours east.
-        {"JST-9", 1700000000, {2023, 11, 15, 319, 3, 7 * 3600 + 13 * 60 + 20}, 1700060400},
+        {"JST-9", 1700000000, {2023, 11, 15, 319, 3, 7 * 3600 + 13 * 60 + 20}, 1699974000, 1700060400},
+        // New Year's Eve, 22:00 five hours west: UTC is already in 2024.
+        {"EST5", 1704078000, {2023, 12, 31, 365, 0, 79200}, 1703998800, 1704085200},
         // Leap day noon.
-        {"UTC", 1709208000, {2024, 2, 29, 60, 4, 43200}, 1709251200},
-        // Spring-forward day in central Europe: 23 hours long, midnight is 22:00 UTC.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711879200, {2024, 3, 31, 91, 0, 43200}, 1711922400},
+        {"UTC", 1709208000, {2024, 2, 29, 60, 4, 43200}, 1709164800, 1709251200},
+        // Spring-forward day in central Europe: 23 hours long, the closing midnight is 22:00 UTC.
+        {kCentralEurope, 1711879200, {2024, 3, 31, 91, 0, 43200}, 1711839600, 1711922400},
+        // Fall-back day in central Europe: 25 hours long, the closing midnight is 23:00 UTC.
+        {kCentralEurope, 1730026800, {2024, 10, 27, 301, 0, 43200}, 1729980000, 1730070000},
     };
     for (const CalendarCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " @ " + std::to_string(c.unix));
@@ -59,10 +67,35 @@
         EXPECT_EQ(f.weekday, c.expected.weekday);
         EXPECT_EQ(f.secondsIntoDay, c.expected.secondsIntoDay);
         EXPECT_EQ(Clock::EndOfLocalDay(c.unix), c.endOfDay);
+        // Asked from its first second, the day has its full length, whatever the clocks do in between.
+        EXPECT_EQ(Clock::EndOfLocalDay(c.startOfDay - 1), c.startOfDay);
+        EXPECT_EQ(Clock::EndOfLocalDay(c.startOfDay), c.endOfDay);
+        LocalDateTime first = Clock::LocalFields(c.startOfDay);
+        EXPECT_EQ(first.dayOfYear, c.expected.dayOfYear);
+        EXPECT_EQ(first.secondsIntoDay, 0);
         // The last second of a day still ends at that midnight; midnight itself belongs to the next day.
         EXPECT_EQ(Clock::EndOfLocalDay(c.endOfDay - 1), c.endOfDay);
         EXPECT_GT(Clock::EndOfLocalDay(c.endOfDay), c.endOfDay);
     }
+}
+
+TEST(ClockTest, ClockChangesMoveTheWallTimeButNotTheEndOfDay) {
+    ScopedTimeZone zone(kCentralEurope);
+
+    // Spring: 01:59:59 is followed by 03:00:00.
+    const int64_t springJump = 1711846800;
+    EXPECT_EQ(Clock::LocalFields(springJump - 1).secondsIntoDay, 7199);
+    EXPECT_EQ(Clock::LocalFields(springJump).secondsIntoDay, 10800);
+    EXPECT_EQ(Clock::EndOfLocalDay(springJump - 1), 1711922400);
+    EXPECT_EQ(Clock::EndOfLocalDay(springJump), 1711922400);
+
+    // Autumn: 02:30 comes twice, an hour apart.
+    const int64_t firstPass = 1729989000;
+    const int64_t secondPass = firstPass + 3600;
+    EXPECT_EQ(Clock::LocalFields(firstPass).secondsIntoDay, 9000);
+    EXPECT_EQ(Clock::LocalFields(secondPass).secondsIntoDay, 9000);
+    EXPECT_EQ(Clock::EndOfLocalDay(firstPass), 1730070000);
+    EXPECT_EQ(Clock::EndOfLocalDay(secondPass), 1730070000);
 }
 
 TEST(ClockTest, LocalNowIsTheWallClockInUnixSeconds) {
